Each time the user prints, directly or from the print preview, the print setup starts again from the system defaults. Someone who prints several loans on a printer other than the default must pick that printer, its paper size, two-sided printing and colour mode again for every job. Once a job has been confirmed on a printer, later jobs in the same run should start from those four settings. Copies, page range and orientation should still start afresh. A cancelled dialog or a job written to a file should not change what is offered next, and a printer that has since disappeared should not get in the way.

Both ways of printing build a new QPrinter with QPrinter::HighResolution and hand it to a Qt dialog. ChoosePrinter gives it to QPrintDialog, and PrintWithPreview gives it to QPrintPreviewDialog. A QPrinter constructed like this stands for the system's default printer with that printer's default settings. Whatever the user picked last time went into an earlier QPrinter object, and nothing carries it over to the next one. That is why the setup has to be repeated for each job.

Suppose the system default is a printer named Office with A4 paper, and the user confirms a job on a printer named Ledger with A3 paper and long-side duplex. On the next call to ChoosePrinter today, the printer handed to the dialog has the name Office and A4 paper. With the change it has the name Ledger, A3 paper and long-side duplex before the dialog opens. The same holds if the second job goes through PrintWithPreview, so the preview pages are also laid out for A3 from the beginning.

The choice has to outlive a single call, and it should be shared by the two functions, because to the user they are the same act of printing. A member of DesktopInteraction would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A file-local std::optional in an anonymous namespace does the job: it is empty until the first confirmed job, and it lasts for the run. I do not write it to QSettings, because a stored setting would need a name and a format that later versions must respect, and the need here is limited to one session.

I keep four things: the printer name, the paper size, the duplex mode and the colour mode. These describe how somebody uses a particular printer. The number of copies and the page range describe one job, and carrying them over would be harmful, since a user who once asked for ten copies could get ten again without noticing. Keeping the whole QPrinter would bring those along, so I copy the chosen values into a small struct instead.

Orientation also belongs to the job. PrintWithPreview receives it as the landscape argument and sets it explicitly, so the remembered settings must not compete with it. I therefore store the QPageSize taken from the page layout and not the QPageLayout itself, because the layout includes the orientation. I also apply the remembered choice before setPageOrientation runs, so the caller's argument has the last word. A landscape preview followed by ChoosePrinter then does not leave the second job in landscape.

Printing to a file needs care. When the user picks PDF output, the output format is no longer QPrinter::NativeFormat and no real printer is named. Remembering that would be wrong in two ways: an empty name passed to setPrinterName switches the printer to PDF output, and the target file is a choice for one document. So RememberChoice returns early for any format other than NativeFormat, and also for an empty name. In the example above, a PDF job after the Ledger job leaves Ledger as the next suggestion.

A printer can also vanish during the run, for instance when a network printer is removed. Qt documents that setPrinterName makes no change when the name is not a valid printer, so the QPrinter stays on the system default. Applying Ledger's A3 and duplex to Office would then be misleading. After setting the name I compare printerName() with the remembered one, and if they differ I leave the other settings alone. The dialog then opens as it does today, and the remembered choice is available again if the printer returns.

The moment of remembering matters too. Both functions return early when the dialog is not accepted, so I record the choice after those returns, and a cancelled dialog leaves the previous choice intact. In ChoosePrinter it must happen before the unique_ptr is moved into QtPrinter. In PrintWithPreview I record it even if the print callback returned false. The user did pick that printer, and a retry after clearing a paper jam is at least as likely as a move to another device, which the dialog still allows.

For callers, the visible difference is in the starting values of the dialogs. The signatures stay, ChoosePrinter still returns nullptr on cancel, and PrintOutcome is computed as before. One consequence is that a change of the system default printer during the run no longer shows once a job has been confirmed on a printer, because the last explicit choice takes precedence.

Automated coverage is limited, since tests install a scripted Interaction and do not open these dialogs. What should be pinned down, probably by hand with two printers installed, is that a confirmed choice appears in both dialogs, that cancelling and PDF output do not disturb it, that copies return to one, and that a portrait job after a landscape preview is portrait. How faithfully the native print dialogs on each platform show a preset duplex mode still has to be checked there.

@@ -8,9 +8,52 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// What the user last set up in a print dialog. The copies, the page range and the orientation
+// belong to the single job and are not kept.
+struct PrinterChoice {
+    QString name;
+    QPageSize paper;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// Kept for the run of the program; empty until a job has been confirmed on a printer.
+std::optional<PrinterChoice> lastChoice;
+
+// Call once the user has confirmed the dialog, never after a cancel.
+void RememberChoice(const QPrinter& printer) {
+    // A job written to a file says nothing about the printer: the earlier choice stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    // Qt reads an empty name as a request for PDF output, so it is never kept.
+    if (printer.printerName().isEmpty()) return;
+    PrinterChoice choice;
+    choice.name = printer.printerName();
+    choice.paper = printer.pageLayout().pageSize();
+    choice.duplex = printer.duplex();
+    choice.color = printer.colorMode();
+    lastChoice = choice;
+}
+
+// Call before the job's own settings, such as its orientation, are made.
+void ApplyLastChoice(QPrinter& printer) {
+    if (!lastChoice) return;
+    printer.setPrinterName(lastChoice->name);
+    // Qt ignores the name of a printer that is gone. The system's default printer then keeps
+    // its own settings.
+    if (printer.printerName() != lastChoice->name) return;
+    printer.setPageSize(lastChoice->paper);
+    printer.setDuplex(lastChoice->duplex);
+    printer.setColorMode(lastChoice->color);
+}
+
+} // namespace
 
 Interaction::Answer DesktopInteraction::Message(QWidget* parent, const QString& text,
                                                 const QString& caption, Buttons buttons,
@@ -65,8 +108,10 @@
 
 std::unique_ptr<Printer> DesktopInteraction::ChoosePrinter(QWidget* parent) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    ApplyLastChoice(*printer);
     QPrintDialog dialog(printer.get(), parent);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    RememberChoice(*printer);
     return std::make_unique<QtPrinter>(std::move(printer));
 }
 
@@ -78,6 +123,8 @@
                                                                const PrintJob& print,
                                                                bool landscape) {
     QPrinter printer(QPrinter::HighResolution);
+    // The preview pages are laid out for the paper of the last choice from the start.
+    ApplyLastChoice(printer);
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintPreviewDialog preview(&printer, parent);
     // The last run is the one for the printer, once the user has printed.
@@ -88,5 +135,7 @@
                          printed = print(out);
                      });
     if (preview.exec() != QDialog::Accepted) return PrintOutcome::Cancelled;
+    // Kept for a failed job too: the user is likely to try the same printer again.
+    RememberChoice(printer);
     return printed ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
